The locale code page tests carry more plumbing than content. Most rows of the locale table repeat two null columns before the one value that matters. The trace spells out the same null check three times, and the test for code page 0 goes through the same scoped environment block twice. This makes it harder to see what each case varies, and to add another. Please simplify these tests so that each case states only what it sets and what it expects. The set of cases, the expected code pages, every check and the trace texts must stay the same.

The table in TheLocaleChoosesTheCodePage has a column each for LC_ALL, LC_CTYPE and LANG, followed by the expected number. Fourteen of its rows begin with nullptr, nullptr, because they only vary LANG or set nothing at all. The reader has to count columns to learn that "de_DE.ISO-8859-1" is a LANG value, and anyone adding a character set has to copy the two nulls in front of it. The cause is simply that Row gives its members no defaults, so every row must spell out the variables it does not use.

The second repetition is the environment setup. The loop over the rows builds three TEnvOverride objects and then calls LocaleCodePage. The test for code page 0 does the same job with LC_ALL alone, twice, and each time it needs an extra brace scope so that the variable is restored before the expectations run. Because the TScopedAnsiCodePage has to outlive that inner scope, it is declared as an empty std::optional first and filled from inside the braces. That is five lines to say that code page 0 stands for the code page of a German Latin-1 locale, and five more to say the same for "C".

Both places want one thing: the code page that LocaleCodePage gives for certain variable values. I put that into a file-local function, CodePageOfLocale, which takes the three values, holds the three overrides while it calls LocaleCodePage, and returns the number. The return value is computed before the local TEnvOverride objects are destroyed, so the function reads the overridden environment, and the caller gets its own environment back as soon as the call ends.

The second and third parameters default to nullptr, so the code page 0 test only has to name its LC_ALL value. This unsets LC_CTYPE and LANG during those two calls, whereas today they keep whatever the surrounding environment holds. The result cannot differ, because LocaleCodePage documents that LC_ALL comes before the other two, and both calls pass a non-empty LC_ALL. It also leaves the setup a little more self-contained, since the helper controls all three variables it depends on.

With the helper in place, the std::optional can be constructed directly from the first code page and later refilled with emplace. The explicit ansi.reset() is not needed either: emplace destroys the old TScopedAnsiCodePage before it constructs the new one. The order is therefore still the old scope's destructor, which calls SetSystemCodePages with the current locale, and then the new scope's constructor. The only shift is that the argument of emplace is evaluated before the old object goes away, and LocaleCodePage reads the environment, not the system code pages, so that makes no difference.

I considered dropping the optional and giving each half its own braces with a plain TScopedAnsiCodePage inside. That would also work, but it re-indents all the expectations for no gain in clarity. Keeping the optional leaves those lines exactly where they are, which makes it easy to confirm that no check was touched.

For the table I give the three pointer members of Row a default of nullptr and use designated initializers in the rows that had leading nulls. A row then reads {.Lang = "ru_RU.KOI8-R", .CodePage = 20866}, and the case where nothing is set is just {.CodePage = 65001}. Designated initializers need C++20, and the foundation headers already rely on it with a defaulted operator==. The members must be named in declaration order, which these rows respect. An alternative was to move Lang to the front of Row and keep the rows positional, but that would put the columns out of the order of precedence that the last group of rows is about.

The rows that test precedence, such as {"C", nullptr, "de_DE.ISO-8859-1", 65001}, stay positional, and so does the row with three empty strings. They are about how the three variables relate to each other, so seeing all three columns side by side is useful there. Each row is its own braced list, so the two forms can stand in one array.

The trace gets a small helper too, TraceText, which returns the value or "-" for a null one. An empty string still appears as an empty string, so an unset variable and an empty one remain distinguishable. The row for KOI8-R in LANG gives "- - ru_RU.KOI8-R" today and gives the same text afterwards.

To follow one case through: for {nullptr, nullptr, "ru_RU.KOI8-R", 20866} the loop today unsets LC_ALL and LC_CTYPE, sets LANG and expects 20866. Under the new lines LcAll and LcCtype are null by default, CodePageOfLocale performs the same two unsets and one set, and the same 20866 is expected. In the other test, "de_DE.ISO-8859-1" still makes ResolveCodePage(0) give 28591, and "C" still makes it give 65001.

One timing detail changes in the loop. The IsCodePageAvailable check now runs after the environment is restored instead of inside the override. It receives an explicit number, none of the expected values is 0 or 1, and availability probably depends only on the ICU converter for that number, so the answer should not depend on the locale. No new cases are needed, since the existing rows and expectations already pin everything the helpers do. I also include <string> directly, because the new trace helper returns a std::string.

@@ -6,43 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+// The code page LocaleCodePage finds with these values of LC_ALL, LC_CTYPE and
+// LANG; a null value unsets the variable.
+static int32_t CodePageOfLocale(const char* lcAll, const char* lcCtype = nullptr,
+                                const char* lang = nullptr) {
+    TEnvOverride setAll("LC_ALL", lcAll), setCtype("LC_CTYPE", lcCtype), setLang("LANG", lang);
+    return LocaleCodePage();
+}
+
+// A variable's value in a trace; "-" when it is unset.
+static std::string TraceText(const char* value) { return value ? value : "-"; }
 
 TEST(LocaleCodePage, TheLocaleChoosesTheCodePage) {
     struct Row {
-        const char* LcAll;
-        const char* LcCtype;
-        const char* Lang;
+        const char* LcAll = nullptr;
+        const char* LcCtype = nullptr;
+        const char* Lang = nullptr;
         int32_t CodePage;
     } rows[] = {
         // No choice made: UTF-8, which holds ASCII.
-        {nullptr, nullptr, nullptr, 65001},
-        {nullptr, nullptr, "C", 65001},
-        {nullptr, nullptr, "POSIX", 65001},
+        {.CodePage = 65001},
+        {.Lang = "C", .CodePage = 65001},
+        {.Lang = "POSIX", .CodePage = 65001},
         {"", "", "", 65001},
-        {nullptr, nullptr, "C.UTF-8", 65001},
-        {nullptr, nullptr, "en_US.UTF-8", 65001},
-        {nullptr, nullptr, "en_US.utf8", 65001},
+        {.Lang = "C.UTF-8", .CodePage = 65001},
+        {.Lang = "en_US.UTF-8", .CodePage = 65001},
+        {.Lang = "en_US.utf8", .CodePage = 65001},
         // Other character sets by their Windows numbers, also where the
         // locale is not installed.
-        {nullptr, nullptr, "de_DE.ISO-8859-1", 28591},
-        {nullptr, nullptr, "de_DE.ISO-8859-15@euro", 28605},
-        {nullptr, nullptr, "ru_RU.KOI8-R", 20866},
-        {nullptr, nullptr, "ru_RU.CP1251", 1251},
-        {nullptr, nullptr, "ja_JP.eucJP", 20932},
-        {nullptr, nullptr, "ja_JP.SJIS", 932},
+        {.Lang = "de_DE.ISO-8859-1", .CodePage = 28591},
+        {.Lang = "de_DE.ISO-8859-15@euro", .CodePage = 28605},
+        {.Lang = "ru_RU.KOI8-R", .CodePage = 20866},
+        {.Lang = "ru_RU.CP1251", .CodePage = 1251},
+        {.Lang = "ja_JP.eucJP", .CodePage = 20932},
+        {.Lang = "ja_JP.SJIS", .CodePage = 932},
         // A set without a Windows number, a name without a set.
-        {nullptr, nullptr, "zh_TW.EUC-TW", 65001},
-        {nullptr, nullptr, "xx_YY", 65001},
+        {.Lang = "zh_TW.EUC-TW", .CodePage = 65001},
+        {.Lang = "xx_YY", .CodePage = 65001},
         // LC_ALL before LC_CTYPE before LANG; an empty one is not set.
         {"C", nullptr, "de_DE.ISO-8859-1", 65001},
         {nullptr, "ru_RU.KOI8-R", "en_US.UTF-8", 20866},
         {"", "", "ru_RU.KOI8-R", 20866},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.LcAll ? row.LcAll : "-") + " " + (row.LcCtype ? row.LcCtype : "-") +
-                     " " + (row.Lang ? row.Lang : "-"));
-        TEnvOverride lcAll("LC_ALL", row.LcAll), lcCtype("LC_CTYPE", row.LcCtype), lang("LANG", row.Lang);
-        const int32_t codePage = LocaleCodePage();
+        SCOPED_TRACE(TraceText(row.LcAll) + " " + TraceText(row.LcCtype) + " " + TraceText(row.Lang));
+        const int32_t codePage = CodePageOfLocale(row.LcAll, row.LcCtype, row.Lang);
         EXPECT_EQ(codePage, row.CodePage);
         // The number found opens the converter it names.
         EXPECT_TRUE(IsCodePageAvailable(codePage));
@@ -50,18 +60,10 @@
 }
 
 TEST(LocaleCodePage, CodePageZeroIsTheLocalesUnlessSet) {
-    std::optional<TScopedAnsiCodePage> ansi;
-    {
-        TEnvOverride latin1("LC_ALL", "de_DE.ISO-8859-1");
-        ansi.emplace(LocaleCodePage());
-    }
+    std::optional<TScopedAnsiCodePage> ansi(CodePageOfLocale("de_DE.ISO-8859-1"));
     EXPECT_EQ(ResolveCodePage(0), 28591);
     EXPECT_EQ(WideToCodePage(u"S\u00F6kmen", 0), "S\xF6kmen");
-    ansi.reset();
-    {
-        TEnvOverride plain("LC_ALL", "C");
-        ansi.emplace(LocaleCodePage());
-    }
+    ansi.emplace(CodePageOfLocale("C"));
     EXPECT_EQ(ResolveCodePage(0), 65001);
     EXPECT_EQ(ResolveCodePage(1), 437);
     EXPECT_EQ(WideToCodePage(u"S\u00F6kmen", 0), "S\xC3\xB6kmen");
